Let the ImmerKlein setting switch off single small words when names are capitalised. Today it can only add words to the fixed ones such as "am", "die" or "med", so a user whose names contain one of these as a real name part always gets it in lower case between blanks. An entry with a leading "!", for example "!am", should exempt that word, whether it is built in or listed in the setting itself, and regardless of entry order. Such an entry then no longer counts as a small word itself. Settings without such entries must give the same results as before.

After capitalising, grossKlein reads ini::ImmerKlein into liste, appends a fixed run of words from "und" to "u.", splits the result at the commas, and replaces each word between two blanks by its lowered form. The setting is therefore purely additive. Whatever the user enters, the fixed words follow it, and nothing in the loop can skip one of them.

That matters because several of the fixed words are ambiguous. "Am", "Die", "Med" or "Im" can be part of a proper name, and grossKlein serves names: user names go through GrossKleinSchreibung, for instance. The fixed list is a sensible default, so I do not want to shorten it for everyone. What is missing is a way for one user to say that a particular word does not apply to him.

The setting that already holds the user's own words is the natural place for this. A second key would have to be declared in library/IniSchluessel.h, and it would split one subject over two settings. Treating a non-empty ImmerKlein as a replacement for the fixed words would be simple too, but it would change the result for everybody who has already added a word. A marker inside an entry leaves existing lists alone. I choose "!" because the runtime's Like patterns already use it for negation, as in "[!abc]".

The marker can only work if all entries are known before any word is applied, since "am,!am" and "!am,am" should mean the same. I therefore separate collecting from replacing. One helper, wortEintraege, turns a comma-separated list into trimmed, lowered, non-empty entries. A second, kleineWoerter, joins the setting and the fixed words, sorts the entries into words and exemptions, and removes the exempted words. The loop in grossKlein then only walks over finished words. Both capitalising functions go through grossKlein, so both get the option without any code of their own, and a comment above them states the rule, since it concerns callers.

Take a setting of "!am" and a text that has reached the list stage as "Frankfurt Am Main". Under the present lines the pieces are "!am", "und", "oder" and so on. The piece "!am" becomes the search text " !am ", which does not occur, and later " am " matches and the text ends as "Frankfurt am Main". Under the new lines "am" lands among the exemptions and is removed from the words, so no replacement touches it and "Frankfurt Am Main" stays. With an empty setting both versions use the same fixed words in the same order and give "Frankfurt am Main".

A few inputs need care. Entries are trimmed and lowered before the marker is examined, and the rest is trimmed again, so " ! Am " exempts "am" as well. A lone "!" yields an empty exemption, which matches no word because empty entries never get into the list. An exemption compares whole entries, so "!am" does not touch a longer entry such as "am see". If reading the setting fails under the silent trap, liste stays empty and the fixed words apply as they do now.

One existing meaning does change. Today an entry "!am" would lower the literal text " !Am " between blanks, and afterwards it no longer does. I accept that, because an exclamation mark directly before a small word is hardly something anyone lists there, and the task gives the marker its new meaning. The old loop's special treatment of the piece after the last comma also goes away. That piece was always empty, and wortEintraege drops empty entries anyway.

A test should set ImmerKlein to "!am" and check that "Am" survives while "von" is still lowered, for both GrossKleinSchreibung and GrossKleinSchreibung2. It should also cover "!zu,zu" and "zu,!zu" with the same result, the spaced form " ! Am ", and a lone "!" that leaves the fixed words in force. The existing expectation that "Haus Zu Vom Berg und Tal" becomes "Haus zu vom Berg und Tal" presumably relies on "zu" and "vom" in the setting, and it should hold unchanged, because plain entries are still applied before the fixed ones.

@@ -30,6 +30,19 @@
     QString ergebnis = s;
     for (QChar& c : ergebnis)
         c = kleinZeichen(c);
+    return ergebnis;
+}
+
+// The entries of a comma-separated word list, trimmed and lowered, without the empty ones.
+QStringList wortEintraege(const QString& liste)
+{
+    QStringList ergebnis;
+    const QStringList stuecke = liste.split(QLatin1Char(','));
+    for (const QString& stueck : stuecke) {
+        const QString eintrag = klein(platform::Trim(stueck));
+        if (!eintrag.isEmpty())
+            ergebnis.append(eintrag);
+    }
     return ergebnis;
 }
 
@@ -84,6 +97,26 @@
 {
     static const QString trenner = QStringLiteral(" .,;!?\u00B0-_()[]{}=~<>\u00AB\u00BB\\/*+&:@\"");
     return c.unicode() < 32 || trenner.contains(c);
+}
+
+// The words that stay lower case between blanks: those of the setting, then the built-in
+// ones. An entry "!wort" takes the word out, wherever the two stand in the list.
+QStringList kleineWoerter(const QString& eingestellt)
+{
+    static const QString eingebaut =
+        QStringLiteral("und,oder,von,med,am,im,in,der,die,das,dem,den,f\u00FCr,bei,auf,unter,c't,b.,u.");
+    QStringList woerter;
+    QStringList ausnahmen;
+    const QStringList eintraege = wortEintraege(eingestellt + QLatin1Char(',') + eingebaut);
+    for (const QString& eintrag : eintraege) {
+        if (eintrag.startsWith(QLatin1Char('!')))
+            ausnahmen.append(platform::Trim(eintrag.mid(1)));
+        else
+            woerter.append(eintrag);
+    }
+    const auto ausgenommen = [&](const QString& wort) { return ausnahmen.contains(wort); };
+    woerter.erase(std::remove_if(woerter.begin(), woerter.end(), ausgenommen), woerter.end());
+    return woerter;
 }
 
 QString grossKlein(const QString& text, bool senken)
@@ -114,14 +147,8 @@
         lesen();
     else
         Fehlerfalle::still(lesen);
-    liste += QStringLiteral(",und,oder,von,med,am,im,in,der,die,das,dem,den,f\u00FCr,bei,auf,unter,c't,b.,u.,");
-    if (!liste.endsWith(QLatin1Char(',')))
-        liste += QLatin1Char(',');
-    const QStringList stuecke = liste.split(QLatin1Char(','));
-    for (qsizetype i = 0; i + 1 < stuecke.size(); ++i) {  // the piece after the last comma is no word
-        const QString wort = klein(platform::Trim(stuecke[i]));
-        if (wort.isEmpty())
-            continue;
+    const QStringList woerter = kleineWoerter(liste);
+    for (const QString& wort : woerter) {
         const QString ersatz = QLatin1Char(' ') + wort + QLatin1Char(' ');
         ergebnis = TextErsetzen(ergebnis, ersatz, ersatz);
     }
@@ -166,6 +193,8 @@
     return ergebnis.append(QStringView(text).mid(p));
 }
 
+// Both capitalisations follow the setting ImmerKlein: an entry "wort" adds a small word,
+// an entry "!wort" takes one out, a built-in one too.
 QString GrossKleinSchreibung(const QString& text)
 {
     return grossKlein(text, true);
